The selection tests prove which records survive, but hardly that those records stay intact. The target case compares a single amplitude of one kept record, and the date case checks squared visibilities only by their number and has no triple products. A selection that paired a kept record with another record's flags, errors or coordinates would pass both. Make the target, date and NaN-date cases verify the complete contents and order of kept records, bring triple products into the date case, and cover target, instrument and date criteria set together for all three kinds of data table.

The contract of select_oi_fits says that kept records keep their order and values. The target case tests the order through target_ids and the values through one number: it saves visamp[0] of record 6 as secondC and compares it with record 3 afterwards. The other amplitudes, the errors, the phases, the coordinates, the stations and the flags of that record are not compared, and records 0 to 2 are checked only by their target id.

That matters because a record mixes plain fields with pointers to separately allocated arrays. Closing up the gaps left by dropped records means moving all of these together. If the visamp pointer moved and the flag pointer did not, the record would look right to this test, while a later user of the dataset would read flags that belong to another observation.

The date case has a similar gap. For the visibility table it compares the MJD of each kept record, but for the vis2 table it compares only numrec with that of the visibility table. It builds no OI_T3 table at all, so the date criterion on triple products is not exercised there. The three kinds have separate record types, so a correct result for one kind says little about the other two.

I want one way to say that a record is the same record, usable for all three types. record_text turns the fields of a record into a string: the times, the target id, the coordinates, the stations, each per-channel array over nwave channels, and the flags. Three small text_of overloads supply the coordinates and array names that differ between the types, and record_texts applies them to a whole table.

Comparing pointers would be shorter, since the selection probably moves records without copying their arrays. However, the header promises values, not addresses, so a test on pointers would pin an implementation detail. A memcmp over the record struct has the same defect, and it would also read padding bytes. Comparing the contents tests exactly what is promised.

I choose text over a vector of doubles for two reasons. A NaN does not equal itself as a number, so a record with a NaN date would never match its own snapshot, and the NaN case is one of those I want to sharpen. A failed comparison also prints readable values. The format uses 17 significant digits, which is enough to tell any two different doubles apart, so the detour through text loses nothing that matters here.

The snapshots have to be taken before select_oi_fits runs, because the selection works in place and releases the dropped records. They are plain strings that share no memory with the tables, so they remain usable afterwards. pick then builds the expected result from a snapshot and a list of old positions, which states the expectation directly: these old rows, in this order, and nothing else.

Take the target case. Its eight visibility records carry the ids 10, 20, 30, 99, 10, 20, 30, 99, and targets A and C have the ids 10 and 30. Suppose the selection moved everything correctly except the flag pointers. The present checks see the ids 10, 30, 10, 30 and the right first amplitude in record 3, so they pass. With the new check, the four texts must equal the old rows 0, 2, 4 and 6, flags included, so the test fails as soon as one of the misplaced flags differs in value. The triple products of the same case are all kept, and their contents are now compared too.

The date range from 60001.5 to 60003.5 gives a second example. It should keep old rows 1, 2 and 3. If the vis2 table wrongly kept rows 0, 1 and 2, its numrec would still be 3, equal to that of the visibility table, and the present check would pass. The new comparison expects the texts of rows 1 to 3, whose dates begin at 60001.5, so a table beginning at 60000.5 fails.

To state those rows for each kind, the dates must be known for each kind. The test already relies on make_vis giving record r the MJD 60000.5 + r, but I do not want to assume the same of make_t3, whose declaration promises no dates. The dated helper therefore sets these dates explicitly on the vis2 and t3 tables. Subtracting 60000.5 from an expected date then gives the old position exactly, because halves of this size have exact double representations.

When a range keeps no record, there is no table left to compare, so that branch only gains the count of triple product tables, which must be zero like the other two counts. In the branch where records remain, I assert that the vis2 and t3 tables exist before fetching them, so that a wrongly dropped table is reported as a failed assertion and not as a null pointer access. The existing checks on dates and numrec stay as they are.

The NaN case gets the same treatment. Its numrec check distinguishes 3 records from 2 but does not say which one left. Without a range, all three old rows must still be there unchanged, including the row whose MJD is NaN. With mjdMax at 1e9, old rows 0 and 2 must remain. The snapshot is taken after the NaN is stored, so it describes the table that the selection actually receives.

Finally, I want a case that sets a target, an instrument and a date range together, because a record must then satisfy all of them. The range from 60001.5 to 60004.5 admits rows 1 to 4 of six. Target B has id 2, and the id patterns differ between the tables, so the visibilities keep rows 1 and 3, the squared visibilities rows 2 and 4, and the triple products rows 1, 3 and 4. Different answers per kind make it hard for a mistake in one to hide behind another. A second visibility table for instrument Y belongs to B throughout and has four records in range, so only the instrument criterion can remove it.

These are stricter expectations of behaviour that the header already documents, so I expect them to hold with the library as it stands. The one check I replace is the comparison with secondC, and the full text of old row 6 contains that amplitude along with the rest of the record. The helpers read only fields declared in the exchange header, and they sit in the test's own namespace, so nothing outside the tests is affected.

@@ -52,6 +52,68 @@
   for (int i = 0; i < oi.targets.ntarget; ++i)
     names.push_back(oi.targets.targ[i].target);
   return names;
+}
+
+// One record as text, with every field of it, so that equal texts mean equal records. 17 digits
+// tell any two different numbers apart, and as text a NaN equals itself.
+template <class Record>
+std::string record_text(const Record &rec, std::initializer_list<double> coords,
+                        std::initializer_list<const DATA *> arrays, int nwave) {
+  std::string text;
+  auto put = [&text](double value) {
+    char cell[32];
+    std::snprintf(cell, sizeof cell, "%.17g ", value);
+    text += cell;
+  };
+  put(rec.target_id);
+  for (double v : {rec.time, rec.mjd, rec.int_time})
+    put(v);
+  for (double v : coords)
+    put(v);
+  for (int station : rec.sta_index)
+    put(station);
+  for (const DATA *values : arrays)
+    for (int i = 0; i < nwave; ++i)
+      put(values[i]);
+  for (int i = 0; i < nwave; ++i)
+    put(rec.flag[i]);
+  return text;
+}
+
+std::string text_of(const oi_vis_record &r, int nwave) {
+  return record_text(r, {r.ucoord, r.vcoord},
+                     {r.visamp, r.visamperr, r.visphi, r.visphierr}, nwave);
+}
+std::string text_of(const oi_vis2_record &r, int nwave) {
+  return record_text(r, {r.ucoord, r.vcoord}, {r.vis2data, r.vis2err}, nwave);
+}
+std::string text_of(const oi_t3_record &r, int nwave) {
+  return record_text(r, {r.u1coord, r.v1coord, r.u2coord, r.v2coord},
+                     {r.t3amp, r.t3amperr, r.t3phi, r.t3phierr}, nwave);
+}
+
+// A snapshot that shares no memory with the table: taken before a selection, it outlives it.
+template <class Table> std::vector<std::string> record_texts(const Table *pTab) {
+  std::vector<std::string> texts;
+  for (long r = 0; r < pTab->numrec; ++r)
+    texts.push_back(text_of(pTab->record[r], pTab->nwave));
+  return texts;
+}
+
+// The rows of a snapshot that a selection should keep, by their old positions.
+std::vector<std::string> pick(const std::vector<std::string> &texts,
+                              const std::vector<std::size_t> &rows) {
+  std::vector<std::string> picked;
+  for (std::size_t row : rows)
+    picked.push_back(texts.at(row));
+  return picked;
+}
+
+// Gives record r the MJD 60000.5 + r, so that a range means the same rows in every kind of table.
+template <class Table> Table *dated(Table *pTab) {
+  for (long r = 0; r < pTab->numrec; ++r)
+    pTab->record[r].mjd = 60000.5 + r;
+  return pTab;
 }
 
 // Looks for the pointer itself: another table with the same name does not count.
@@ -199,10 +261,11 @@
       .add(make_vis2("X", "", 4, 3, {20}))
       .add(make_t3("X", "", 3, 3, {30, 10, 30}))
       .index();
-  // The eight records repeat the four ids: 10, 20, 30, 99, 10, 20, 30, 99. Record 6 is thus the
-  // second one of target C.
+  // The eight records repeat the four ids: 10, 20, 30, 99, 10, 20, 30, 99. Those of A and C are
+  // thus the records 0, 2, 4 and 6.
   auto *pVis = nth<oi_vis>(ds->visList, 0);
-  const double secondC = pVis->record[6].visamp[0];
+  const auto visBefore = record_texts(pVis);
+  const auto t3Before = record_texts(nth<oi_t3>(ds->t3List, 0));
   // Named in the opposite order to the table, to show that the list chooses rows but does not sort
   // them: the result is A, C.
   Names keep({"C", "A"});
@@ -214,12 +277,14 @@
   EXPECT_EQ(ds->targets.targ[1].target_id, 30) << "rows keep their TARGET_ID";
   ASSERT_EQ(ds->numVis, 1);
   EXPECT_EQ(target_ids(pVis), (std::vector<int>{10, 30, 10, 30}));
-  // The kept records are the old 0, 2, 4 and 6, closed up to 0 to 3, so the old record 6 must now
-  // be record 3 with its own amplitudes.
-  EXPECT_EQ(pVis->record[3].visamp[0], secondC) << "kept records keep their values";
+  // The kept records are the old 0, 2, 4 and 6, closed up to 0 to 3, and each must have brought
+  // along everything it held, flags and errors included.
+  EXPECT_EQ(record_texts(pVis), pick(visBefore, {0, 2, 4, 6}))
+      << "kept records keep their values";
   EXPECT_EQ(ds->numVis2, 0) << "a table left without records is dropped";
   ASSERT_EQ(ds->numT3, 1);
   EXPECT_EQ(target_ids(nth<oi_t3>(ds->t3List, 0)), (std::vector<int>{30, 10, 30}));
+  EXPECT_EQ(record_texts(nth<oi_t3>(ds->t3List, 0)), t3Before);
   EXPECT_EQ(ds->numWavelength, 1);
   expect_sound(*ds.get());
 }
@@ -308,7 +373,13 @@
   };
   for (const Case &c : cases) {
     Dataset ds;
-    ds.targets({"A"}).add(make_vis("X", "", 5, 1)).add(make_vis2("X", "", 5, 1));
+    ds.targets({"A"})
+        .add(make_vis("X", "", 5, 1))
+        .add(dated(make_vis2("X", "", 5, 1)))
+        .add(dated(make_t3("X", "", 5, 1)));
+    const auto visBefore = record_texts(nth<oi_vis>(ds->visList, 0));
+    const auto vis2Before = record_texts(nth<oi_vis2>(ds->vis2List, 0));
+    const auto t3Before = record_texts(nth<oi_t3>(ds->t3List, 0));
     oi_selection sel = everything();
     sel.mjdMin = c.min;
     sel.mjdMax = c.max;
@@ -319,6 +390,7 @@
     if (c.kept.empty()) {
       EXPECT_EQ(ds->numVis, 0);
       EXPECT_EQ(ds->numVis2, 0);
+      EXPECT_EQ(ds->numT3, 0);
       continue;
     }
     ASSERT_EQ(ds->numVis, 1);
@@ -329,7 +401,16 @@
     // Exact comparison is right here: halves of this size are represented exactly in a double, and
     // the selection moves records without computing new dates.
     EXPECT_EQ(mjds, c.kept);
+    ASSERT_EQ(ds->numVis2, 1);
+    ASSERT_EQ(ds->numT3, 1);
     EXPECT_EQ(nth<oi_vis2>(ds->vis2List, 0)->numrec, pVis->numrec);
+    // The days since the first record give the position a kept record had before.
+    std::vector<std::size_t> rows;
+    for (double mjd : c.kept)
+      rows.push_back(static_cast<std::size_t>(mjd - 60000.5));
+    EXPECT_EQ(record_texts(pVis), pick(visBefore, rows));
+    EXPECT_EQ(record_texts(nth<oi_vis2>(ds->vis2List, 0)), pick(vis2Before, rows));
+    EXPECT_EQ(record_texts(nth<oi_t3>(ds->t3List, 0)), pick(t3Before, rows));
   }
 }
 
@@ -338,14 +419,51 @@
     Dataset ds;
     ds.targets({"A"}).add(make_vis("X", "", 3, 1));
     nth<oi_vis>(ds->visList, 0)->record[1].mjd = std::nan("");
+    const auto before = record_texts(nth<oi_vis>(ds->visList, 0));
     oi_selection sel = everything();
     // The bound lies far above the other two dates, so the record with the NaN date is the one
     // that can go: 3 records without a range, 2 with it.
     if (ranged)
       sel.mjdMax = 1e9;
     select_oi_fits(ds.get(), &sel);
+    ASSERT_EQ(ds->numVis, 1);
     EXPECT_EQ(nth<oi_vis>(ds->visList, 0)->numrec, ranged ? 2 : 3);
-  }
+    EXPECT_EQ(record_texts(nth<oi_vis>(ds->visList, 0)),
+              ranged ? pick(before, {0, 2}) : pick(before, {0, 1, 2}));
+  }
+}
+
+// Each kind of data table has a record type of its own, so each is thinned
+// out here, with a target, an instrument and a range of dates set at once.
+TEST(SelectOiFits, CriteriaTogetherKeepWholeRecordsOfEveryKind) {
+  Dataset ds;
+  ds.targets({"A", "B"})
+      .add(make_wavelength("X", 3))
+      .add(make_wavelength("Y", 3))
+      .add(make_vis("X", "", 6, 3, {1, 2}))
+      .add(make_vis("Y", "", 6, 3, {2})) // ruled out by its instrument alone
+      .add(dated(make_vis2("X", "", 6, 3, {2, 1})))
+      .add(dated(make_t3("X", "", 6, 3, {2, 2, 1})))
+      .index();
+  const auto visBefore = record_texts(nth<oi_vis>(ds->visList, 0));
+  const auto vis2Before = record_texts(nth<oi_vis2>(ds->vis2List, 0));
+  const auto t3Before = record_texts(nth<oi_t3>(ds->t3List, 0));
+  Names target({"B"}), instrument({"X"});
+  oi_selection sel = everything();
+  sel.targetList = target.get();
+  sel.insnameList = instrument.get();
+  // Admits the records 1 to 4 of each table; of these, the ones with id 2 stay.
+  sel.mjdMin = 60001.5;
+  sel.mjdMax = 60004.5;
+  select_oi_fits(ds.get(), &sel);
+  EXPECT_EQ(ds->numWavelength, 1);
+  ASSERT_EQ(ds->numVis, 1);
+  ASSERT_EQ(ds->numVis2, 1);
+  ASSERT_EQ(ds->numT3, 1);
+  EXPECT_EQ(record_texts(nth<oi_vis>(ds->visList, 0)), pick(visBefore, {1, 3}));
+  EXPECT_EQ(record_texts(nth<oi_vis2>(ds->vis2List, 0)), pick(vis2Before, {2, 4}));
+  EXPECT_EQ(record_texts(nth<oi_t3>(ds->t3List, 0)), pick(t3Before, {1, 3, 4}));
+  expect_sound(*ds.get());
 }
 
 // The reader keys its indexes by fields of the first data table that names
